The real-share benchmark spends much of its run on preparation. For each file count it makes one kind's folder, sits out the settling wait, measures that folder, and then starts over with the next kind. The wait is therefore paid up to four times per count, and each dictation is opened a second time just to be dated back. Please make the preparation cheaper, so that a count pays for settling once, however many kinds mount. What is timed, the result lines and their order, and the message for a share that cannot mount should stay as they are.

The inner loop runs over `kinds`, which holds plain, sshfs, bindfs and smbnetfs. Each pass mounts the share, writes `count` dictations with their length files, dates the dictations an hour back, calls `bench::AwaitSettled()` and only then measures. The wait is necessary because the change time cannot be dated back, and a freshly changed file would be taken for one that is still being written. It does not have to be paid per kind, though. It depends only on how long ago the last file was written, so one wait can cover all the folders written before it.

`AwaitSettled` sleeps for `kStillWritingMs + 50`, which is 2050 ms. With the default counts of 300 and 1000, and all four kinds mounted, the present lines sleep eight times, or 16.4 s. If each count makes its four folders first and then waits, the same run sleeps twice, or 4.1 s. A kind that does not mount skips the wait today, so the saving is smaller on a machine without some of the shares, but one wait per count is still the most that is ever paid.

So I split the loop over the kinds in two: the first prepares, the second measures, and the wait stands between them. The obvious alternative is to shorten the sleep or leave it out, but then the builds would meet files the age rule still calls young, and the figures would mean something else. Preparing one kind while another is being measured would also hide the wait, but it would put load on the machine during the timed part. With the split, all the writing for a count is over before its first measurement starts.

The second cost is in the writing. `WriteFile` opens a dictation, writes it and closes it, and then the loop opens the same file again in `ReadWrite` mode to call `setFileTime`. Together with the length file that makes three opens per dictation, or 900 for a folder of 300. Writing and dating through one `QFile` brings it to two, or 600. The order inside that helper matters: `QFile` buffers the small WAV, so without a `flush()` before `setFileTime` the data would go out at close and set the modification time back to now. I flush first and say why in the comment.

The folders now have to outlive the loop that makes them, so each kind gets a small struct with its temporary folder, its mount and the path the window reads. The member order matters too. Members are destroyed in reverse, so the share is taken down before the work folder it lies in is deleted, just as with the local variables today. I size the vector once, at construction, so no element ever needs to be moved, and `QTemporaryDir` does not have to be movable.

A failed mount needs care, because printing its message while preparing would put it ahead of the plain folder's result. The first loop therefore only skips the kind, and the share object stays in its struct. The second loop checks `mounted()` and prints the same text with `reason()` when that kind's turn comes. The plain folder has no share at all, so the check tests the pointer first.

There is a price: all the mounts of a count, and their files, exist at the same time until that count is finished. The idle daemons should cost next to nothing during another kind's timing, and each share has a work folder of its own, so I expect them not to disturb one another. That the samba and sshd servers start cleanly side by side still has to be checked on a machine that has them all.

The timed part stays as it is: the repetitions still take a bare scan, forget the clocks, and build twice. There is no natural unit test for this program. A run should show one line per kind in the old order, no complaint from `IntoWindow` about a wrong row count, and dictations in the served folder whose modification time is an hour old. That last point would catch a missing flush.

@@ -4,7 +4,8 @@
 // build (every clock and look forgotten: where a share's change time cannot
 // be trusted, each file is settled by its second look after one wait) and a
 // later refresh (the looks kept). Each line gives the medians and the
-// machine's load.
+// machine's load. The folders of one count are all made first and settle in
+// one wait; then they are measured one after the other.
 //
 //   bench_real_share [files,...] [reps]   (defaults: 300,1000  3)
 #include <QApplication>
@@ -19,6 +20,30 @@
 #include "support/real_share.h"
 
 #include "window_build.h"
+
+namespace velmora {
+namespace {
+
+// One kind's folder, kept from its making until its count is measured. The
+// share is declared after the work folder it lies in, so it goes first.
+struct ShareFixture {
+    QTemporaryDir work;
+    std::unique_ptr<test::RealShare> share; // none for the plain folder
+    QString seen;
+};
+
+// Writes a file and dates it back in one opening. The flush comes first: data
+// left for the close to write would set the modification time to now.
+void WriteDatedFile(const QString& path, const QByteArray& data, const QDateTime& past) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(data);
+    f.flush();
+    f.setFileTime(past, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+} // namespace velmora
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -35,17 +60,15 @@
     const QByteArray wav = SmallWav();
     const std::vector<const char*> kinds = {"plain", "sshfs", "bindfs", "smbnetfs"};
     for (const long count : counts) {
+        std::vector<ShareFixture> fixtures(kinds.size());
         for (size_t k = 0; k < kinds.size(); ++k) {
-            QTemporaryDir work;
-            std::unique_ptr<RealShare> share;
+            auto& [work, share, seen] = fixtures[k];
             QString served = work.path() + QStringLiteral("/plain");
-            QString seen = served;
+            seen = served;
             if (k > 0) {
                 share = std::make_unique<RealShare>(RealShare::kAll[k - 1], work.path());
-                if (!share->mounted()) {
-                    std::printf("%-9s no mount: %s\n", kinds[k], qPrintable(share->reason()));
-                    continue;
-                }
+                // Told when its turn to be measured comes.
+                if (!share->mounted()) continue;
                 served = share->backing();
                 seen = share->path();
             }
@@ -55,14 +78,18 @@
             const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
             for (int i = 0; i < count; ++i) {
                 const QString name = DictationName(i);
-                WriteFile(served + name, wav);
+                WriteDatedFile(served + name, wav, past);
                 WriteFile(AuxLengthFile::PathOf(served, name), AuxLengthFile::Format(100));
-                QFile f(served + name);
-                if (f.open(QIODevice::ReadWrite))
-                    f.setFileTime(past, QFileDevice::FileModificationTime);
             }
-            // The change times of the files dated back settle.
-            bench::AwaitSettled();
+        }
+        // The change times of the files dated back settle, every kind's at once.
+        bench::AwaitSettled();
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const auto& [work, share, seen] = fixtures[k];
+            if (share && !share->mounted()) {
+                std::printf("%-9s no mount: %s\n", kinds[k], qPrintable(share->reason()));
+                continue;
+            }
             Window window(seen, database);
             std::vector<double> bare, first, later;
             QStringList loads;
